A simulator fault of the "secrets" kind set under the key "*" applies to any call, but every other kind set under "*" is stored and then never reaches a call with a key of its own. Make "*" work for those kinds too, with one count shared across keys. A key's own fault should still come first, so tests can disturb whatever call comes next.

Take and TakeForResend both look up faults_ with exactly the key they are given and return std::nullopt when there is no entry. Simulator::SetFault passes any key on to Set, so a Delay set under "*" is accepted, yet a call with the key "CANCELAR" never finds it. The header says that a SecretsEcho fault under "*" stands for every call, and TakeSecretsEcho is documented as trying the key's own fault first and then "*". The other kinds lack that second lookup, and whoever sets the fault gets no sign that it has no effect.

I want the same order for both methods: the key's own entry, then "*". The two bodies differ only in whether they want RefusedResend, so I put the lookup and the countdown in one helper that takes the table, the key and a resend flag. Repeating the fallback in each method would be riskier, because the kind check has to be made on each candidate entry and not just on the first one found. Copying "*" onto concrete keys when it is set would not work either, since the keys are not known then and each copy would have its own count.

The case that needs care is an own entry of the wrong sort. Take returns std::nullopt today when the key holds a RefusedResend. If "*" holds a Delay at the same time, that Delay should still reach the call, and the resend fault must keep its count. The helper therefore passes over an unsuitable entry and goes on to "*". The reverse holds for TakeForResend: an own Delay does not hide a RefusedResend under "*". When neither entry suits, the result is still std::nullopt and no count changes. If the key passed in is itself "*", the same entry is looked up twice at most, and the first match returns, so it is never counted down twice for one call.

Take a Delay with count 2 under "*" and nothing else set. At present Take("CANCELAR") returns std::nullopt and the count stays at 2. With the fallback, the first call gets the Delay and leaves the count at 1, and a second call under any other key gets it as well and removes the entry. If "CANCELAR" also has its own Http500 with count 1, its first call gets the Http500 while "*" stays at 2, and its next call gets the Delay. The copy still has to be made before the countdown, because erasing the entry invalidates the iterator.

The mutex stays locked in the two public methods, so both lookups and the countdown happen under one lock. A test should pin down the shared count across two keys, the priority of the own fault, and both mixed cases with RefusedResend, including that the passed-over fault keeps its count. I still have to check that no existing test sets a kind other than "secrets" under "*" and relies on it having no effect. The comments on Take and TakeForResend in the header do not mention "*", so they could be extended separately.

@@ -18,6 +18,23 @@
     {FaultKind::Echo, "echo"},         {FaultKind::Dropped, "dropped"}, {FaultKind::SkewedDate, "skewdate"},
     {FaultKind::SecretsEcho, "secrets"},
 };
+
+// Takes one call off the fault of `key` in `table`, else off the one under "*", whose count is shared
+// by all the keys that fall back to it. `resend` says which sort is wanted; a fault of the other sort
+// is passed over and keeps its count. The caller holds the mutex.
+std::optional<SimFault> TakeOwnOrShared(std::map<std::string, SimFault>& table, const std::string& key,
+                                        bool resend) {
+    for (const std::string& k : {key, std::string("*")}) {
+        auto it = table.find(k);
+        if (it == table.end() || (it->second.kind == FaultKind::RefusedResend) != resend) continue;
+        // Copied before the countdown, because the erase invalidates `it`. With a count of 2, the
+        // second call removes the entry.
+        SimFault f = it->second;
+        if (--it->second.count <= 0) table.erase(it);
+        return f;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool ParseFaultKind(const std::string& name, FaultKind& kind) {
@@ -55,22 +72,12 @@
 
 std::optional<SimFault> SimFaults::Take(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = faults_.find(key);
-    if (it == faults_.end() || it->second.kind == FaultKind::RefusedResend) return std::nullopt;
-    // Copied before the countdown, because the erase invalidates `it`. With a count of 2, the
-    // second call removes the entry.
-    SimFault f = it->second;
-    if (--it->second.count <= 0) faults_.erase(it);
-    return f;
+    return TakeOwnOrShared(faults_, key, false);
 }
 
 std::optional<SimFault> SimFaults::TakeForResend(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = faults_.find(key);
-    if (it == faults_.end() || it->second.kind != FaultKind::RefusedResend) return std::nullopt;
-    SimFault f = it->second;
-    if (--it->second.count <= 0) faults_.erase(it);
-    return f;
+    return TakeOwnOrShared(faults_, key, true);
 }
 
 std::optional<SimFault> SimFaults::TakeSecretsEcho(const std::string& key) {
